Cells that view the same stored text are meant to share one entry in TColumnTexts, but two stored texts whose addresses fall on the same slot push each other out each time they alternate. A column that switches between two such streets then gets a new entry for nearly every cell, and the sort does its per-entry work over and over for the same text. Up to four stored texts that compete for the same place should keep sharing their entries, however they alternate. The texts read for each position must stay as they are.

KeptEntry is the place where cells that view one stored text get to share an entry. It hashes the text's address and size with SlotOf, looks at exactly one slot, and returns slot.Entry if both Data and Size match. On any mismatch it overwrites the slot with the new text and pushes another view onto kept_. The table therefore remembers one text per slot, namely the one that was met last.

That is cheap, but it behaves badly when two texts in use hash to the same slot. Suppose stored texts A and B collide and a column reads A, B, A, B, A, B from an empty table. A gets entry 0, B overwrites the slot and gets entry 1, then A finds B there and gets entry 2, and so on up to entry 5. Six cells that view two texts end up with six entries, so nothing is shared. The table may be almost empty elsewhere, because the trouble comes from two addresses meeting and not from a lack of room.

The duplicate entries are still correct, because every one of them views the right text, and the class documents that equal texts may have several entries. The price is work. TextRanks.cpp loads a prefix with Bytes for each entry, so a duplicated entry is paid for again after the read. Which columns suffer depends on where the source happens to place its strings, so the cost can differ between two data sets of the same shape.

I want to give a text a choice of several slots without adding memory. I divide the existing table into buckets of four neighbouring slots, and the hash picks the bucket instead of the slot. The high bits of the product still do the picking, since that is where the multiplication spreads the address. I take kBucketBits fewer of them and shift the result left by the same amount, which gives the index of the bucket's first slot. The highest possible result is the first slot of the last bucket, so bucket plus kBucketSlots never runs past the table.

The obvious alternative is a larger table through kSlotBits. That only makes collisions rarer, and two colliding texts would still evict each other on every alternation. It would also work against the cache-friendly size that the constant was chosen for. A std::unordered_map keyed by address would share perfectly, but it allocates per text and grows with the column, which is a lot to pay when a pushed-out text merely costs another entry. Four adjacent slots keep the lookup a short scan over contiguous memory: with 64-bit pointers a slot is 16 bytes, so a bucket is 64 bytes and touches at most two cache lines of that size.

Inside a bucket I need to decide which text gives way. I keep the slots ordered from the text met last to the one met longest ago. A hit moves its slot to the front, and a miss overwrites the last slot and moves that one to the front. std::rotate over the range that ends just after the used slot does both, and <algorithm> is already included. When the hit is already in front, which is the usual case for a run of equal cells, the rotation has nothing to move. The entry has to be read before the rotation, because afterwards the found pointer refers to whichever slot has moved into that position.

With this, the column A, B, A, B, A, B gives the entries 0, 1, 0, 1, 0, 1 and only two kept views. If five texts share a bucket and the column reads A, B, C, D, E, A, then E takes the slot of A, the one met longest ago, and the second A gets entry 5. That is also what the single slot gives when all five hash to it. There is a trade-off: five texts that cycle through one bucket miss every time, even where the single-slot scheme would have spread some of them over separate slots. For a table that is only partly filled, I expect pairs that collide to be far more common than five texts in one bucket.

Empty slots need no special treatment. They must not match a real text, and the existing key comparison on both Data and Size still decides that. Empty texts go through the same path with a default view as their key, so they too now survive three other texts arriving in their bucket. The comment in Add promises one entry for all empty cells, which is more than the table guarantees either before or after, so I word it to match. I also want a static_assert that the table has more slots than one bucket, because otherwise the shift in the hash would be by 64 or more.

Callers can notice a difference only in the numbers: Entries() and KeptEntries() usually become smaller where texts collide, and later entries are renumbered accordingly. Without a collision, entries are still handed out in the order in which texts are first met. Copied texts do not pass through this lookup at all.

A test should avoid depending on particular addresses. One robust way is a source with one large stored buffer whose cells view many different offsets. For each pair of offsets, a short column alternates between the two, and the test expects exactly two entries and the right Text for each position. Some of those pairs should collide if there are enough of them, and under the present single slot those would fail. A second case should read more distinct texts than the table holds and check only that Text(EntryAt(position)) is correct, since evictions are legitimate there.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// A stored text may take any slot of its bucket, so that a few texts whose addresses
+// meet there do not push each other out in turn. The slots of a bucket are neighbours:
+// looking through all of them touches hardly more memory than looking at one.
+constexpr unsigned kBucketBits = 2;
+constexpr size_t kBucketSlots = size_t{1} << kBucketBits;
+
 // Addresses of stored texts differ in their low bits; the multiplication spreads them
-// over the high ones, which pick the slot.
-size_t SlotOf(const char* data, size_t size, unsigned slotBits) {
+// over the high ones, which pick the bucket. Returns the index of its first slot in a
+// table of 2^slotBits slots.
+size_t BucketOf(const char* data, size_t size, unsigned slotBits) {
   const uint64_t address = reinterpret_cast<uintptr_t>(data) ^ (uint64_t{size} << 48);
-  return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+  const unsigned bucketBits = slotBits - kBucketBits;
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - bucketBits)) << kBucketBits;
+}
+
+// Puts the used slot first in its bucket and moves those before it back by one: a bucket
+// runs from the text met last to the one met longest ago.
+template <class TSlotPointer>
+void MoveToFront(TSlotPointer bucket, TSlotPointer used) {
+  std::rotate(bucket, used, used + 1);
 }
 
 }  // namespace
@@ -27,7 +42,8 @@
 
 uint32_t TColumnTexts::Add(std::string_view text, const std::string& scratch) {
   longest_ = std::max(longest_, text.size());
-  // One key for every empty text saves an entry per empty cell.
+  // One key for every empty text lets the empty cells share an entry for as long as its
+  // bucket holds that key.
   if (text.empty()) return KeptEntry({});
   const std::less_equal<const char*> notAfter;
   const bool inScratch =
@@ -51,15 +67,28 @@
 }
 
 uint32_t TColumnTexts::KeptEntry(std::string_view text) {
+  static_assert(kSlotBits > kBucketBits, "the slots must make more than one bucket");
   const auto entry = static_cast<uint32_t>(kept_.size());
   // Only a text of a size a slot holds can be found again: no cell text is that long.
   if (text.size() > UINT32_MAX) {
     kept_.push_back(text);
     return entry;
   }
-  TSlot& slot = slots_[SlotOf(text.data(), text.size(), kSlotBits)];
-  if (slot.Data == text.data() && slot.Size == text.size()) return slot.Entry;
-  slot = {text.data(), static_cast<uint32_t>(text.size()), entry};
+  TSlot* const bucket = &slots_[BucketOf(text.data(), text.size(), kSlotBits)];
+  TSlot* const bucketEnd = bucket + kBucketSlots;
+  TSlot* const found = std::find_if(bucket, bucketEnd, [text](const TSlot& slot) {
+    return slot.Data == text.data() && slot.Size == text.size();
+  });
+  if (found != bucketEnd) {
+    // Read before the move, which puts another text's slot here.
+    const uint32_t shared = found->Entry;
+    MoveToFront(bucket, found);
+    return shared;
+  }
+  // The text met longest ago gives way; a slot never used counts as older still.
+  TSlot* const oldest = bucketEnd - 1;
+  *oldest = {text.data(), static_cast<uint32_t>(text.size()), entry};
+  MoveToFront(bucket, oldest);
   kept_.push_back(text);
   return entry;
 }
